The daily bonus cycle tests always run against the shipped layout exactly as it is. A case can therefore report a missing rect only where that layout happens to have none, and a cell that the layout does have can never be shown as missed.

Cases should also be able to run with one of the layout's own cells absent. Please cover a day in the middle of the cycle without its cell, and a big day without its second place. Also cover two absences that must not matter: a cell past the cycle's end, and a second place with no big day.

`PutData` takes only the settings. It reads `content/layouts/dailybonus.desc`, scrambles it and writes it unchanged into the test's data folder, so the layout is a constant for every case. The comment at the top of the file says as much: the cases that name a missing rect depend on which cells the real layout has.

That constant is the cause of the gap. A case can only provoke a missing rect by asking for a day or a second place that the shipped layout does not provide. It cannot show what happens when a cell that is there today disappears, which is the mistake someone is likely to make while working on the layout. `CheckDailyBonusCycle` promises that every day of the cycle has its place in the dialog's layout, `rect_bonus` plus the day, with `_big` added on a big day. The tests should be able to vary the layout side of that promise as well as the settings side.

I could write a small made-up layout for these cases, but then the tests would carry a second copy of the layout format, and it could drift from the real file. Cutting a whole control out of the real text is no better, because the test would have to know where a control begins and ends. Renaming is enough: if `rect_bonus3` is called something else, the control's structure stays intact and the check finds no control of the name it wants. So I keep the shipped source, and a new helper, `HideRect`, replaces the name in the plain text before it is scrambled.

The option fits the case table as one more field, `missingRect`, which defaults to `nullptr`. Existing entries with three initialisers stay valid and still get the layout as shipped. `PutData` gets the same default for its second parameter, so a call with settings alone writes what it writes now. The loop only has to pass the field on.

The rename has one trap. If the layout no longer contained the given name, nothing would be replaced, and a case that expects a pass would succeed without testing anything. `HideRect` therefore asserts that it finds the name at least once. It then replaces every occurrence, so no second mention can satisfy the check by accident. The match is on plain text, so hiding `rect_bonus7` would also change the start of `rect_bonus7_big`. None of the new cases hides `rect_bonus7` itself, and hiding `rect_bonus7_big` leaves the shorter name alone.

Take a cycle of four days, each with type 1 and amount 1. Under the present lines it is checked against the shipped layout, and there is no way to ask for the same cycle without its third cell. With `missingRect` set to `rect_bonus3`, the layout holds `rect_elsewhere` in that spot, so the verdict should be false with `rect_bonus3` in the message. A seven-day cycle whose big day is 7 works the same way: with `rect_bonus7_big` hidden, day 7 keeps its ordinary cell, and the failure has to name the second place.

The two passing cases fix the limits of the rule. A two-day cycle with `rect_bonus3` hidden should pass, because no day 3 exists to need it. Seven ordinary days with `rect_bonus7_big` hidden should pass too, because no big day is set. Both would catch a check that demanded cells the cycle does not use. For these the verdict does the work, since the empty expected text matches any message.

The top comment has to change as well, because the layout is no longer the real one in each case. I word it so that a reader knows which cases rename a rect and that the others still depend on the shipped cells. The data check itself needs no change, as the new expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Runs the data check of the daily bonus cycle against small made-up settings and against the
  * shipped ones. Both tests go through PutData, which writes the settings and the shipped layout
  * into the fixture's folder. DataCheck::CheckDailyBonusCycle then reads that folder and gives a
- * verdict and a message. The layout is the real one in both tests, so the cases that name a
- * missing rect depend on which cells it has.
+ * verdict and a message. The layout is the real one in both tests, except that a case may have one
+ * of its rects renamed, so that the check misses it. The other cases that name a missing rect
+ * depend on which cells the shipped layout has.
  */
 #include "ContentBuilder.h"
 #include "DataCheck.h"
@@ -23,15 +24,32 @@
 class DailyBonusCycleCheckTest : public Engine::Testing::FileSystemTest
 {
 protected:
-    // A data folder with the shipped layout and these cycle settings.
-    void PutData(const std::string& settings)
+    // Gives the rect another name wherever the layout's plain text has it. A rect that the layout
+    // does not have fails the test, as the case would then prove nothing.
+    static void HideRect(std::string& layout, const std::string& rect)
     {
+        auto at = layout.find(rect);
+        ASSERT_NE(at, std::string::npos) << rect << " is not in the shipped layout";
+        while (at != std::string::npos)
+        {
+            layout.replace(at, rect.size(), "rect_elsewhere");
+            at = layout.find(rect, at);
+        }
+    }
+
+    // A data folder with these cycle settings and the shipped layout, without missingRect if one
+    // is given.
+    void PutData(const std::string& settings, const char* missingRect = nullptr)
+    {
+        std::string layout = Engine::Testing::ReadSourceFile("content/layouts/dailybonus.desc");
+        if (missingRect != nullptr)
+        {
+            HideRect(layout, missingRect);
+        }
         Put("data/gameplay.desc", ContentBuilder::ScrambleNarrow(settings));
         // Source files and the case table hold plain text, so both files are scrambled here into
         // the form the check reads.
-        Put("data/layouts/dailybonus.desc",
-            ContentBuilder::ScrambleNarrow(
-                Engine::Testing::ReadSourceFile("content/layouts/dailybonus.desc")));
+        Put("data/layouts/dailybonus.desc", ContentBuilder::ScrambleNarrow(layout));
     }
 };
 
@@ -41,6 +59,8 @@
     const char* settings;
     // Part of the message; empty when the check passes.
     const char* error;
+    // A rect of the shipped layout that this case goes without; null for the layout as shipped.
+    const char* missingRect = nullptr;
 };
 
 // Days count from 1 in messages and rect names: types { 2, 0 } fail on the second entry, hence
@@ -75,6 +95,20 @@
      "1 }\nDailyBonusBigRewardDay={ 7 }\nDailyBonusBigRewardType={ 0 }\n"
      "DailyBonusBigRewardNum={ 50 }\n",
      "big reward of day 7"},
+    {"a day within the cycle without its cell",
+     "DailyBonusSequenceType={ 1, 1, 1, 1 }\nDailyBonusSequenceNum={ 1, 1, 1, 1 }\n",
+     "rect_bonus3", "rect_bonus3"},
+    {"a big day with its cell but not its second place",
+     "DailyBonusSequenceType={ 1, 1, 1, 1, 1, 1, 1 }\nDailyBonusSequenceNum={ 1, 1, 1, 1, 1, 1, "
+     "1 }\nDailyBonusBigRewardDay={ 7 }\nDailyBonusBigRewardType={ 1 }\n"
+     "DailyBonusBigRewardNum={ 2 }\n",
+     "rect_bonus7_big", "rect_bonus7_big"},
+    {"a missing cell past the end of the cycle",
+     "DailyBonusSequenceType={ 1, 1 }\nDailyBonusSequenceNum={ 1, 1 }\n", "", "rect_bonus3"},
+    {"a missing second place without a big day",
+     "DailyBonusSequenceType={ 1, 1, 1, 1, 1, 1, 1 }\n"
+     "DailyBonusSequenceNum={ 1, 1, 1, 1, 1, 1, 1 }\n",
+     "", "rect_bonus7_big"},
 };
 
 TEST_F(DailyBonusCycleCheckTest, EveryDayGrantsSomethingAndHasItsPlace)
@@ -83,7 +117,7 @@
     {
         SCOPED_TRACE(c.name);
         // All cases share one folder, so the settings must be written anew before each check.
-        PutData(c.settings);
+        PutData(c.settings, c.missingRect);
         std::string error;
         const bool expectPass = *c.error == '\0';
         EXPECT_EQ(DataCheck::CheckDailyBonusCycle(Root / "data", error), expectPass) << error;
